The uninstall takes the hook out of the settings file of one config folder only, the one it runs with. If the hook was installed while CLAUDE_CONFIG_DIR named another folder, its entries stay behind there and the report doesn't mention them.

The uninstall should also take the hook out of the other config folders the status-line restore already knows, and report each removal or failure. A settings file there that can't be parsed but names the hook's program counts as a failure. If the hook is back in a folder once the plug-in is dealt with, it should be removed again and that reported. Folders without the hook add no line.

The hook step calls `removeHook(paths, now, report)` once, and that function looks at a single file, `paths.settingsFile()`, which is `configDir + "/settings.json"`. `configDir` comes from CLAUDE_CONFIG_DIR when it is set, else it is `~/.claude`. So the hook removed is the one in the folder that the uninstalling process happens to see.

That isn't necessarily the folder the hook was installed in. The app may have been started with CLAUDE_CONFIG_DIR pointing at a second folder, while the uninstall is run later from a terminal without the variable, or the other way round. The entries then stay in a settings file after the data folder holding their program has been deleted. The hook command is written to exit 0 when the program isn't executable, so nothing breaks loudly, but the user has been told the setup is gone when part of it is still there.

The rest of the uninstall already thinks in terms of several folders. `StatusLineCopies::settingsFiles` lists the app's own settings file, each one a status-line copy names, and those of the home's `~/.claude*` folders. I want the hook step to use that same list. Scanning the home a second time in this file would give two definitions of which config folders exist, and they would drift apart. `ConnectorInstaller::otherConfigFolders` is the wrong source too, because it lists only folders where the plug-in or its marketplace is registered, and a hook can be installed without either.

The installer works on a `ClaudePaths`, so the simplest way to point it at another folder is a copy of `paths` with only `configDir` changed. `supportDir` stays the same, which matters for two reasons. `SetupLock` locks the folder that holds the data folder, so a removal for another config folder asks for the lock this thread already holds and gets it at once. Any notice about a file kept aside also goes to the same notices folder, which the uninstall reads before deleting it. I prefer this to calling `takeOwnHooksOutOfFile` directly, since I would then have to rebuild the installer's `OwnHooks` value here.

`otherConfigs` builds those copies. It compares settings files by `Files::realPath`, beginning with the app's own, so a second folder that is only a link to the first isn't handled or reported twice. A path that doesn't resolve is passed over, because a missing settings file holds no hook. `Files::parent(file)` gives the folder, and from then on everything goes through `other.settingsFile()`, so the file checked and the file changed are the same one.

The timing of the listing matters. Some folders are known only because a status-line copy names them, and those copies probably go once the lines are put back. The hook step runs before `restoreEveryStatusLine`, so listing the folders inside it sees the copies while they still exist. A list taken later could be shorter.

What the report says about the app's own folder must not change. It still gets "The hook wasn’t in …" when nothing is found, the failure sentence for a file that exists but doesn't parse, and the same two forms of the success sentence. I move the try block into `takeHookOut` so that the other folders share the wording and the backup remark. `removeHook` now returns whether it took the hook out.

The other folders need a different rule for silence. Most of them never had the hook, and a "wasn't in" line for each would bury the useful ones, so they add nothing to the report. For a file that doesn't parse, a failure every time would be too strict: a broken settings file in an unrelated folder would then make the whole uninstall fail. I therefore look for `HookInstaller::marker` in the raw text. If the file names the program, the report carries the reader's failure sentence and `failed` is set. Otherwise the file is passed over, and so is one whose bytes can't be read at all, since nothing then suggests the hook is in it.

Take a home where `~/.claude/settings.json` has no hook and `~/.claude-work/settings.json` has one, with CLAUDE_CONFIG_DIR unset. At present the hook step adds one line, "The hook wasn’t in ~/.claude/settings.json.", and the second file keeps its entries. With the change that line comes first, followed by "Removed the hook from ~/.claude-work/settings.json (a backup was saved beside it)." when the backup succeeds. If the second file is truncated JSON that still contains the program's name, the second line starts with "Couldn’t remove the hook: " instead, and the command-line uninstall returns 1.

The other part is about order. The hook goes first, and the plug-in's commands run after it. Those commands work on the same config folders, and a program that read `settings.json` before the hook went can save its older contents afterwards. The status lines already get a second look for much the same reason, but the hook gets none. `removeHooks` therefore returns the folders it really took the hook out of, and `removeHooksBack` checks just those once the plug-in's parts have been told.

When the hook is back, taking it out again is better than merely telling the user, because the removal needs nothing from the plug-in's script. The sentence begins "Removed the hook again from ", so it doesn't read like a duplicate of the first. The call sits before `tellNotices` deliberately: a file that this second removal sets aside is then still mentioned in the report, and nothing is written to the data folder after it has been deleted. Folders where the first removal failed are left out, since repeating the same failure helps nobody.

One thing still has to be checked. `OwnHooks` has an `emptyNote`, a file recording which of the user's values were empty when the entries went in, and the installer probably keeps a single one in the data folder. If so, the note describes one settings file while several are cleaned, and the worst outcome I expect is an empty event or "hooks" value kept or dropped in a second folder. The user's actual entries aren't at stake.

Tests should pin down the two-folder case in both directions, a linked folder reported only once, and a folder without the hook adding no line. A broken second file should fail the report when it names the program and leave it alone when it doesn't. For the second look, `BetweenSteps` at `linesPutBack` is a ready place to write the old settings back: the report should then contain the "again" sentence and the file should end up without the hook. With only one config folder and nothing saved meanwhile, the lines should be exactly those of today.

@@ -7,6 +7,7 @@
 #include "Setup/HookInstaller.h"
 #include "Setup/Notices.h"
 #include "Setup/SetupLock.h"
+#include "Setup/StatusLineCopies.h"
 #include "Setup/UserPath.h"
 #include "Support/UserError.h"
 
@@ -37,29 +38,85 @@
     if (run) run();
 }
 
-void removeHook(const ClaudePaths& paths, Instant now, Report& report) {
+// Says that a settings file which may hold the hook couldn't be read.
+void tellUnreadable(const std::string& settingsPath, Report& report) {
+    report.lines.push_back(std::string("Couldn’t remove the hook: ") +
+                           HookInstaller::readFailure(settingsPath).what());
+    report.failed = true;
+}
+
+// Takes the hook out of the settings file of `paths`, where it was found; `done` begins the
+// sentence for when that worked. Returns whether it did.
+bool takeHookOut(const ClaudePaths& paths, Instant now, const std::string& done, Report& report) {
+    // A failed backup copy is no reason to keep the hook; the line tells whether there is one.
+    try {
+        const bool backedUp = HookInstaller::remove(paths, now).has_value();
+        report.lines.push_back(done + Folder::shortPath(paths.settingsFile()) +
+                               (backedUp ? " (a backup was saved beside it)." : "."));
+        return true;
+    } catch (const std::exception& error) {
+        report.lines.push_back(std::string("Couldn’t remove the hook: ") + error.what());
+        report.failed = true;
+        return false;
+    }
+}
+
+// The hook in the app's own config folder, which always gets a line. Returns whether it was
+// there and was taken out.
+bool removeHook(const ClaudePaths& paths, Instant now, Report& report) {
     const std::string settingsPath = paths.settingsFile();
     const std::string shown = Folder::shortPath(settingsPath);
     if (!HookInstaller::isInstalled(paths)) {
         // A file we cannot parse may well hold the hook: say so rather than "not there".
         if (Files::exists(settingsPath) && !HookInstaller::readSettingsFile(settingsPath)) {
-            report.lines.push_back(std::string("Couldn’t remove the hook: ") +
-                                   HookInstaller::readFailure(settingsPath).what());
-            report.failed = true;
+            tellUnreadable(settingsPath, report);
         } else {
             report.lines.push_back("The hook wasn’t in " + shown + ".");
         }
-        return;
-    }
-    // A failed backup copy is no reason to keep the hook; the line tells whether there is one.
-    try {
-        const bool backedUp = HookInstaller::remove(paths, now).has_value();
-        report.lines.push_back("Removed the hook from " + shown +
-                               (backedUp ? " (a backup was saved beside it)." : "."));
-    } catch (const std::exception& error) {
-        report.lines.push_back(std::string("Couldn’t remove the hook: ") + error.what());
-        report.failed = true;
-    }
+        return false;
+    }
+    return takeHookOut(paths, now, "Removed the hook from ", report);
+}
+
+// The paths as they are for each other config folder with a settings file: the hook went into
+// the folder the app ran with, and CLAUDE_CONFIG_DIR may have named another one then. Each
+// file comes once, by its real path, and the app's own never.
+std::vector<ClaudePaths> otherConfigs(const ClaudePaths& paths) {
+    std::vector<ClaudePaths> others;
+    std::vector<std::string> seen;
+    if (const auto own = Files::realPath(paths.settingsFile())) seen.push_back(*own);
+    for (const std::string& file : StatusLineCopies::settingsFiles(paths, Files::parent(paths.connectorFile()))) {
+        ClaudePaths other = paths;
+        other.configDir = Files::parent(file);
+        const std::optional<std::string> real = Files::realPath(other.settingsFile());
+        if (!real || std::find(seen.begin(), seen.end(), *real) != seen.end()) continue;
+        seen.push_back(*real);
+        others.push_back(std::move(other));
+    }
+    return others;
+}
+
+// Whether the text of a settings file, valid JSON or not, names the hook's program.
+bool namesHook(const std::string& settingsPath) {
+    const std::optional<std::string> text = Files::read(settingsPath, HookInstaller::maxSettingsBytes);
+    return text && text->find(HookInstaller::marker) != std::string::npos;
+}
+
+// The hook out of the app's own config folder, then out of the others. Most of those never
+// had it, so one gets a line only when the hook is there, or when its file can't be parsed
+// but names the program. Returns the paths for each folder the hook was taken out of.
+std::vector<ClaudePaths> removeHooks(const ClaudePaths& paths, Instant now, Report& report) {
+    std::vector<ClaudePaths> removedFrom;
+    if (removeHook(paths, now, report)) removedFrom.push_back(paths);
+    for (const ClaudePaths& other : otherConfigs(paths)) {
+        const std::string settingsPath = other.settingsFile();
+        if (HookInstaller::isInstalled(other)) {
+            if (takeHookOut(other, now, "Removed the hook from ", report)) removedFrom.push_back(other);
+        } else if (!HookInstaller::readSettingsFile(settingsPath) && namesHook(settingsPath)) {
+            tellUnreadable(settingsPath, report);
+        }
+    }
+    return removedFrom;
 }
 
 // The line for a plug-in step: `done` when it worked, else `failedPrefix` and its failure.
@@ -141,6 +198,15 @@
         }
         into.lines.insert(into.lines.end(), part.said->lines.begin(), part.said->lines.end());
         into.failed = into.failed || part.said->failed;
+    }
+}
+
+// A program that read a settings file before the hook went may have saved what it read since,
+// while the plug-in's commands ran: where the hook is back, it is taken out again. Comes
+// before the notices are told, as this too can leave one.
+void removeHooksBack(const std::vector<ClaudePaths>& removedFrom, Instant now, Report& report) {
+    for (const ClaudePaths& from : removedFrom) {
+        if (HookInstaller::isInstalled(from)) takeHookOut(from, now, "Removed the hook again from ", report);
     }
 }
 
@@ -261,7 +327,9 @@
     // Held to the end, so that an install in another process comes wholly before or wholly
     // after, never between the hook's removal and the data folder's deletion.
     const SetupLock lock(paths);
-    removeHook(paths, now, report);
+    // Before the status lines are put back: a config folder outside the home is known only by
+    // the copy that names it, which may go once its line is back.
+    const std::vector<ClaudePaths> hookRemovedFrom = removeHooks(paths, now, report);
     // A session that starts from here on has the plug-in put its folder's own line back, never
     // the wrapper with a new copy, which would go with the data folder.
     ConnectorInstaller::withdrawPlanLimits(paths);
@@ -281,6 +349,7 @@
     report.lines.insert(report.lines.end(), look.failures.begin(), look.failures.end());
     report.failed = report.failed || !look.failures.empty();
     tellPluginParts(plugin, report);
+    removeHooksBack(hookRemovedFrom, now, report);
     const std::vector<std::string> settingsFiles =
         StatusLineCopies::settingsFiles(paths, Files::parent(paths.connectorFile()));
     tellNotices(paths, report);
